The gun level bad-data tests leave some failures undetected. The completion test looks for "CoinsCountTxt" in the error text, which an error about "TotalCoinsCountTxt" alone also satisfies, and it removes the coin texts and the dialog together, so no display is tested separately. The saved-level test covers values outside the list, but not that the first and last listed levels start cleanly. A short level root should still play its last child, and a refused pause should work once its dialog is back. Please cover these cases, so that a regression at one of these points fails a test.

The weakest check is in ACompletionWithoutItsDisplaysStillSaves. It leaves both CoinsCountTxt and TotalCoinsCountTxt empty and then searches the joined error text for each name with a plain find. The shorter name is a suffix of the longer one, so the first search succeeds whenever the second does. If the missing CoinsCountTxt were silently swallowed, the test would still pass.

A concrete value shows it. Reference fields carry a label of the form "Class.field", so suppose the error text contains only "gameManager.TotalCoinsCountTxt". The present find for "CoinsCountTxt" returns position 17, which is not npos, and the check passes although nothing has been said about CoinsCountTxt. What the test needs is a match on the whole field name.

I therefore want a small helper, Names, that accepts an occurrence only when the characters on both sides cannot belong to an identifier. In the example above, the character before position 17 is the "l" of "Total", so that occurrence is rejected, no other is found, and the result is false. For "gameManager.CoinsCountTxt" the match is at position 12, the character before it is a dot and the text ends after it, so the result is true.

I could search for the full label "gameManager.CoinsCountTxt" instead. That would tie the test to the exact label format, while the checks here ask only for the field's own name. The helper keeps that looseness about wording and removes just the ambiguity. It has to continue after a rejected occurrence, because the text can name the longer field first and the shorter one later.

The same test has a second problem: it removes all the displays in one run. That proves the coins and the next level are saved when everything is missing, but a failure gives no hint which display caused it. It also cannot show that a missing text is reported only when it really is missing.

I prefer a table with four cases: the coins text alone, the total text alone, the dialog alone, and all three together. The last case is today's scenario, so nothing that is checked now is lost. Each case expects Cash to be 105, Level_Number to be 2 and the key from Levels(0, 1) to be 1, because a display has no influence on what is saved.

For the error text, each case compares Names with the flag that says whether that display is missing. This checks both directions: a missing display must be named, and a present one must not be. I do not assert an error count here. The present test does not either, and how often a completion writes to a text is not something this test should fix.

The saved-level test uses 0, 11 and the smallest int. The two ordinary values sit right outside a list of ten, but the only extreme value is on the negative side. I add -1 and the largest int. For the largest int the present loop never runs, whereas the new loop expects the same two errors and a pause that still answers. These values follow the same rule as the existing ones, so the expectations stay as they are.

Rejecting bad values is only half of a range check. If the upper comparison were off by one and refused level 10, a test that only tries values outside the list would still pass. A companion test therefore starts levels 1 and 10 in the default scene and expects GamePlaying, an active child of index 0 or 9, and no error at all. The fixture's default is ten levels with one child each, which is why 10 is the right upper end.

The level root has a similar limit. With three children, the child at index 2 is the last one with content, and the saved number for it is 3. The comment on the existing test says that a level past that child has no content, but the last child deserves a case of its own. I expect it to play, with one error that mentions "3 children", since the shortfall in the scene is the same whichever existing child is chosen.

The pause test sets Dialogs[0] to nullptr, presses the button and checks that the status stays GamePlaying, that the time scale stays 1 and that the HUD stays active. All of that describes the moment after the refusal. It does not show that the refusal left the manager able to pause later, and a half-taken pause could leave exactly that kind of damage.

So I keep the dialog's pointer before clearing the reference, put it back after the refusal and press the same button again. The status must then be Pause, the dialog must be active in its hierarchy, and the error count must still be 1, which means the successful pause added nothing. I do not assert the time scale of that second pause, because its exact value is not what this test is about. I also check that the log holds no error before the first press, so that the single error must come from the press.

The helper needs std::isalnum and std::string_view, so cctype and string_view join the standard includes. The character goes through unsigned char before the call, since passing a negative char to isalnum is undefined. An index past the end of the text counts as not being part of a word, so a field name at the very end of a message is accepted.

Nothing outside the tests has to change, and each new expectation rests on behaviour that the manager should already have. The point I would watch on the first run is the coins-text case, because there the stricter match replaces a check that could pass for the wrong reason. If it fails, the missing CoinsCountTxt is probably not being reported, which is the very defect the present check would hide.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Services.h"
@@ -19,9 +21,23 @@
     return w.hw().log().Count(LogLevel::Error);
 }
 
+// Whether the text names the field itself, not only one whose longer name contains it:
+// "TotalCoinsCountTxt" does not name "CoinsCountTxt".
+bool Names(std::string_view text, std::string_view field) {
+    const auto inWord = [&](std::size_t i) {
+        if (i >= text.size()) return false;
+        return std::isalnum(static_cast<unsigned char>(text[i])) != 0 || text[i] == '_';
+    };
+    for (std::size_t at = text.find(field); at != std::string_view::npos; at = text.find(field, at + 1)) {
+        if ((at == 0 || !inWord(at - 1)) && !inWord(at + field.size())) return true;
+    }
+    return false;
+}
+
 // A saved level outside the scene's list cannot start; it is said once, not every frame.
 TEST(GunLevelBadDataTest, ASavedLevelOutsideTheListIsLoggedWithoutFloodingTheLog) {
-    for (int saved : {0, 11, std::numeric_limits<int>::min()}) {
+    for (int saved :
+         {0, -1, 11, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
         SCOPED_TRACE(saved);
         GunLevelWorld w;
         w.SetPref(keys::FirstPlay, 1);
@@ -33,6 +49,21 @@
         EXPECT_NE(w.hw().errors().find("AllLevelsData"), std::string::npos) << w.hw().errors();
         w.manager().Pause();  // the buttons still answer
         EXPECT_EQ(w.manager().gameStatus, GameStatus::Pause);
+    }
+}
+
+// The first and the last level of the list are inside it: both start, and nothing is logged.
+TEST(GunLevelBadDataTest, TheFirstAndTheLastListedLevelStartWithoutAnError) {
+    for (int saved : {1, 10}) {
+        SCOPED_TRACE(saved);
+        GunLevelWorld w;
+        w.SetPref(keys::FirstPlay, 1);
+        w.SetPref(keys::Level_Number, saved);
+        ASSERT_TRUE(w.Load());
+        w.hw().RunFor(1);
+        EXPECT_EQ(w.manager().gameStatus, GameStatus::GamePlaying);
+        EXPECT_EQ(w.ActiveLevel(), saved - 1);
+        EXPECT_EQ(Errors(w), 0u) << w.hw().errors();
     }
 }
 
@@ -66,6 +97,21 @@
     }
 }
 
+// The last child of a short level root still plays; only the shortfall is said.
+TEST(GunLevelBadDataTest, TheLastChildOfAShortLevelRootStillPlays) {
+    GunLevelOptions o;
+    o.levelChildren = 3;
+    GunLevelWorld w(o);
+    w.SetPref(keys::FirstPlay, 1);
+    w.SetPref(keys::Level_Number, 3);
+    ASSERT_TRUE(w.Load());
+    w.hw().RunFor(1);
+    EXPECT_EQ(w.manager().gameStatus, GameStatus::GamePlaying);
+    EXPECT_EQ(w.ActiveLevel(), 2);
+    EXPECT_EQ(Errors(w), 1u) << w.hw().errors();
+    EXPECT_NE(w.hw().errors().find("3 children"), std::string::npos) << w.hw().errors();
+}
+
 // A level past the level root's last child has no content: its start fails, once.
 TEST(GunLevelBadDataTest, ALevelPastTheLastChildFailsToStartOnce) {
     GunLevelOptions o;
@@ -100,31 +146,53 @@
 TEST(GunLevelBadDataTest, APauseWithoutItsDialogIsRefused) {
     GunLevelWorld w;
     ASSERT_TRUE(w.Load());
+    GameObject* dialog = w.manager().Dialogs[0].get();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Errors(w), 0u) << w.hw().errors();
     w.manager().Dialogs[0] = nullptr;
     w.Press("/Canvas/HUD/Pause");
     EXPECT_EQ(w.manager().gameStatus, GameStatus::GamePlaying);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1);
     EXPECT_TRUE(w.Active("/Canvas/HUD"));
     EXPECT_EQ(Errors(w), 1u) << w.hw().errors();
-}
-
-// What a completion saves does not hang on its displays: without the coin texts and the
-// dialog, the coins and the next level are still saved.
+    // The refusal leaves nothing behind: with the dialog back, the same button pauses.
+    w.manager().Dialogs[0] = dialog;
+    w.Press("/Canvas/HUD/Pause");
+    EXPECT_EQ(w.manager().gameStatus, GameStatus::Pause);
+    EXPECT_TRUE(dialog->activeInHierarchy());
+    EXPECT_EQ(Errors(w), 1u) << w.hw().errors();
+}
+
+// What a completion saves does not hang on its displays: without a coin text, the dialog or
+// all of them, the coins and the next level are still saved, and just the missing ones are named.
 TEST(GunLevelBadDataTest, ACompletionWithoutItsDisplaysStillSaves) {
-    GunLevelOptions o;
-    o.omit = {"CoinsCountTxt", "TotalCoinsCountTxt"};
-    GunLevelWorld w(o);
-    ASSERT_TRUE(w.Load());
-    w.manager().OnCoinsCount(5);
-    w.manager().Dialogs[1] = nullptr;
-    w.manager().OnLevelComplete();
-    w.hw().RunFor(3);
-    EXPECT_EQ(w.Pref(keys::Cash), 105);
-    EXPECT_EQ(w.Pref(keys::Level_Number), 2);
-    EXPECT_EQ(w.Pref(keys::Levels(0, 1)), 1);
-    EXPECT_NE(w.hw().errors().find("CoinsCountTxt"), std::string::npos) << w.hw().errors();
-    EXPECT_NE(w.hw().errors().find("TotalCoinsCountTxt"), std::string::npos) << w.hw().errors();
-    EXPECT_NE(w.hw().errors().find("Dialogs"), std::string::npos) << w.hw().errors();
+    struct Case {
+        const char* label;
+        bool noCoins;
+        bool noTotal;
+        bool noDialog;
+    };
+    for (const Case& c :
+         {Case{"coins text", true, false, false}, Case{"total text", false, true, false},
+          Case{"dialog", false, false, true}, Case{"all displays", true, true, true}}) {
+        SCOPED_TRACE(c.label);
+        GunLevelOptions o;
+        if (c.noCoins) o.omit.push_back("CoinsCountTxt");
+        if (c.noTotal) o.omit.push_back("TotalCoinsCountTxt");
+        GunLevelWorld w(o);
+        ASSERT_TRUE(w.Load());
+        w.manager().OnCoinsCount(5);
+        if (c.noDialog) w.manager().Dialogs[1] = nullptr;
+        w.manager().OnLevelComplete();
+        w.hw().RunFor(3);
+        EXPECT_EQ(w.Pref(keys::Cash), 105);
+        EXPECT_EQ(w.Pref(keys::Level_Number), 2);
+        EXPECT_EQ(w.Pref(keys::Levels(0, 1)), 1);
+        const std::string said = w.hw().errors();
+        EXPECT_EQ(Names(said, "CoinsCountTxt"), c.noCoins) << said;
+        EXPECT_EQ(Names(said, "TotalCoinsCountTxt"), c.noTotal) << said;
+        EXPECT_EQ(Names(said, "Dialogs"), c.noDialog) << said;
+    }
 }
 
 // A timeout without the fail dialog's title image still shows the fail dialog.
